The brightness tests sample the 0 to 255 scale too thinly. A channel is only ever raised by one from multiples of 15, so a dip between those values would pass. The ranking of green over red over blue is checked on the full-strength primaries, not on darker ones. A drop is also reported without the colours involved. Test every one-step rise of each channel while the other two stay on the present grid, and check at every level that the ranking is never reversed. When one of these checks fails, the message should name both colours and their brightness.

The contract of getPerceivedBrightness in Helpers.h is that the result never falls when a channel of the colour rises. The slot neverFallsWhenAChannelRises tests this on a grid. Red, green and blue each run from 0 to 255 in steps of 15, and each grid colour is compared with three neighbours that have one channel raised by one. That covers 5832 base colours, but it covers few of the possible rises along any single channel.

Take green 30 and blue 45 and follow red. The present lines compare red 0 with 1, 15 with 16, 30 with 31, and so on up to 240 with 241. At 255, qMin makes the colour compare with itself. So 17 of the 255 real rises are tested, and a dip from red 7 to red 8 goes unnoticed, because neither value is on the grid. A lookup table with one wrong entry, or a curve made of two pieces that do not quite meet, would show exactly that kind of local dip.

The ranking of the primaries has a similar gap. The header comment says that green must weigh more than red and red more than blue, but greenIsBrightestAndBlueDarkest works on constants such as Qt::red, which are primaries at 255. A function that swaps red and blue at level 100 and puts them right again near the top would satisfy it. Theme colours are often dark or muted, so the lower levels matter as much as the pure primaries.

For the rising channel I turn the loops around. Two channels stay fixed on the old grid of 18 values each, and the third runs through all 256 levels. Each turn of the level loop puts that level in red, then in green, then in blue, and compares each colour with the one a level below. For green 30 and blue 45, the colour with red 8 is now compared with the colour with red 7, and a lower result fails. Every pair that the old loops compared is still compared, because the fixed channels keep the step of 15.

A coarser grid for the fixed channels would be cheaper, but it would drop pairs that are tested today, and I don't want to trade old coverage for new. The full 16.7 million colours would be the other extreme, and they seem too many for a unit test. The chosen walk makes 18 × 18 × 256 × 3, or 248832, comparisons of a function that is probably a short calculation, so the cost should stay modest.

The range check has to survive the rewrite. The old code verifies that each grid colour gives at least 0 and at most 255. The new condition tests the same two bounds on each colour of the walk, and the walk includes all the old grid colours, black and white among them. At level 0 there is nothing below, so qMax leaves the level at 0 and the colour is compared with itself. That comparison is harmless, and the range is still tested there. I considered a separate check that the result lies between the darkest and the lightest channel, but Helpers.h says that a grey gives its own value, so on this grid the bound already follows from that rule and the walk.

For the primaries I add a slot that runs the level from 0 to 255 and requires green not to be below red, and red not to be below blue. It can't ask for a strict order. At level 1 the result lies between that of black, 0, and that of the grey of value 1, which is 1. Three primaries then share two possible integers, so at least two of them must be equal. The strict comparison stays where it is today, on the full-strength colours, and the new slot rejects only a reversal.

Failure messages need attention too, because a loop this long is little help if it only says that something went wrong. The present QVERIFY reports its expression as text, without the channels or the two results. A small helper therefore formats both colours as hexadecimal names, each with its brightness. For a dip at red 8 the message would name #081e2d and #071e2d with the values they give.

I build that message only after a comparison has failed and pass it to QFAIL. With QVERIFY2, at least some versions of Qt would format the string on every passing turn, which is wasteful in a loop of this length. QFAIL also returns from the function that contains it, so it has to stand in the slot itself. The helper only produces the text.

Both checks rest on rules that are already stated: the monotonic rule is in Helpers.h, and the weighting is in this file's header comment. They should therefore hold for the function as it stands. The header comment says nothing about levels, so I extend it to say that the ranking must not reverse at any of them. The new slot also has to be declared under the private slots, because Qt Test finds its test functions there.

@@ -1,14 +1,27 @@
 /*
  * Tests getPerceivedBrightness as an integer scale from 0 to 255. A grey must map to its own
  * channel value, and results must stay in range. Raising any one channel by one must never lower
- * the result. Green must weigh more than red and red more than blue. Alpha and the colour's spec
- * must have no effect, and an invalid colour must give 0.
+ * the result. Green must weigh more than red and red more than blue, and this order must not be
+ * reversed at any level from 0 to 255. Alpha and the colour's spec must have no effect, and an
+ * invalid colour must give 0.
  */
 #include <common_utils/Helpers.h>
 
 #include <QtTest/QtTest>
 
 using TARN::Helpers::getPerceivedBrightness;
+
+namespace {
+
+// The message of a failed comparison: both colours as #rrggbb, each with its brightness.
+QString describe(const QColor &color, const QColor &other)
+{
+    return QStringLiteral("%1 gives %2, %3 gives %4")
+        .arg(color.name()).arg(getPerceivedBrightness(color))
+        .arg(other.name()).arg(getPerceivedBrightness(other));
+}
+
+} // namespace
 
 class PerceivedBrightnessTest : public QObject
 {
@@ -17,6 +30,7 @@
 private Q_SLOTS:
     void greysAreTheirOwnBrightness();
     void neverFallsWhenAChannelRises();
+    void primariesKeepTheirOrderAtEveryLevel();
     void greenIsBrightestAndBlueDarkest();
     void ignoresAlpha();
     void dependsOnTheColorAloneNotOnItsModel();
@@ -32,22 +46,44 @@
 
 void PerceivedBrightnessTest::neverFallsWhenAChannelRises()
 {
-    // 255 is 17 × 15, so the grid includes both 0 and 255: 18 values per channel, or 5832 colours.
+    // One channel takes all 256 levels while the other two stay on a grid. 255 is 17 × 15, so the
+    // grid includes both 0 and 255: 18 values for each of the two.
     constexpr int step = 15;
-    for (int red = 0; red <= 255; red += step) {
-        for (int green = 0; green <= 255; green += step) {
-            for (int blue = 0; blue <= 255; blue += step) {
-                const int brightness = getPerceivedBrightness(QColor(red, green, blue));
-                QVERIFY(brightness >= 0 && brightness <= 255);
-                // qMin keeps channels at 255 unchanged. Those cases compare a colour with itself,
-                // which passes under >=.
-                const QColor brighter[] = {QColor(qMin(255, red + 1), green, blue),
-                                           QColor(red, qMin(255, green + 1), blue),
-                                           QColor(red, green, qMin(255, blue + 1))};
-                for (const QColor &color : brighter) {
-                    QVERIFY(getPerceivedBrightness(color) >= brightness);
+    for (int first = 0; first <= 255; first += step) {
+        for (int second = 0; second <= 255; second += step) {
+            for (int level = 0; level <= 255; ++level) {
+                // Level 0 has none below it. There a colour is compared with itself, which passes.
+                const int below = qMax(0, level - 1);
+                const QColor colors[] = {QColor(level, first, second),
+                                         QColor(first, level, second),
+                                         QColor(first, second, level)};
+                const QColor darker[] = {QColor(below, first, second),
+                                         QColor(first, below, second),
+                                         QColor(first, second, below)};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int brightness = getPerceivedBrightness(colors[channel]);
+                    if (brightness < 0 || brightness > 255
+                        || brightness < getPerceivedBrightness(darker[channel])) {
+                        QFAIL(qPrintable(describe(colors[channel], darker[channel])));
+                    }
                 }
             }
+        }
+    }
+}
+
+void PerceivedBrightnessTest::primariesKeepTheirOrderAtEveryLevel()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor red(level, 0, 0);
+        const QColor green(0, level, 0);
+        const QColor blue(0, 0, level);
+        // Dark primaries can share an integer, so only a reversed order fails.
+        if (getPerceivedBrightness(green) < getPerceivedBrightness(red)) {
+            QFAIL(qPrintable(describe(green, red)));
+        }
+        if (getPerceivedBrightness(red) < getPerceivedBrightness(blue)) {
+            QFAIL(qPrintable(describe(red, blue)));
         }
     }
 }
